WaitUntil is hard to read. Its endless loop mixes the rule of the wait (condition, limit, quitting application) with the mechanics of one sleep: event loop, timer, wake-up connections and the -1 that exec() returns. The test for an empty condition and the elapsed-time subtraction are also spelled out again at the exits. Please restructure it so that the loop states directly what it waits for and when it gives up, with the details of a single sleep kept apart. Results, the order of checks and event processing must stay as they are for callers.

WaitUntil currently runs a `for (;;)` that does two jobs. One is the policy: check the condition, compare the elapsed time with limitSeconds, and stop when the application is quitting. The other is the machinery of one sleep: build a QEventLoop and a QTimer, connect the wake-ups, start the timer and interpret what exec() returns. The policy fits in a few lines, but a reader has to find them around the machinery.

Two expressions make this worse. `done && done()` appears at the top of the loop and again in the quitting exit, and nothing there says why the function object itself is tested. The reason is that an empty condition is legitimate: program/com232.cpp passes `{}` with its own start time, simply to let a limit run out. `SecondsTimer() - start` is written three times. Finally, the comparison with -1 is joined to closingDown() in one condition, although both tell the wait the same thing, namely that no further sleep makes sense.

I give the single sleep its own file-local function, SleepUntilWoken, which returns false when the application is quitting. The exec() sentinel is then translated into a bool at the one place that calls exec(). WaitUntil becomes `while (!holds())`, with one return for an exceeded limit, one for quitting and one after the loop for success. Two small lambdas, holds and sinceStart, name the repeated expressions. They stay local because they only make sense together with this call's done and start.

It is tempting to shorten the sleep further with QTimer::singleShot and the loop as context object. I decide against it: a wake-up often ends a sleep long before its time, and the internal timer behind singleShot can outlive that sleep until its timeout. A QTimer on the stack disappears with the loop. I also keep a new QEventLoop for each sleep rather than reusing one across the wait, because the existing comment about nested waits depends on that, and the comment belongs next to the loop it explains.

Evaluation order is the part to watch. The condition must still be checked before the limit, so a condition that already holds succeeds even when startSeconds lies further back than the limit. In the quitting exit the condition must be evaluated before the clock is read. A braced initializer evaluates its elements from left to right, so `{holds(), sinceStart()}` keeps that order. closingDown() is still consulted only when exec() did not return -1. One internal detail differs: in the quitting exit, the loop and timer are destroyed before the last check of the condition instead of after it. They have no further role at that point, so the result does not depend on it.

Take a start reading of 100.0, a limit of 2.0 and a condition that is false. At a clock reading of 100.5, both forms compute 0.5 elapsed and ask SleepMsFor for a sleep covering the remaining 1.5 seconds. At exactly 102.0 the elapsed time equals the limit, and since the comparison is `>`, both sleep once more. At 102.25 both return false with 2.25. If the condition holds at 100.5 instead, the present code returns from the top of the loop with true and the time since the start. The new code leaves the while and returns the same pair.

With an empty condition, holds() is always false, so the wait ends at the limit or when the application quits, as it does now. If exec() returns -1 in that case, the result is false plus the elapsed time in both forms. The signature of WaitUntil is unchanged, so callers such as session/blocking_link.cpp and tvx/mqtt_sink.cpp need no adjustment.

Tests should pin down the exits rather than the new helper: a condition that is true at once with a start time already past the limit, an empty condition that runs out its limit, and a wake-up signal that ends a sleep early after the condition has become true. A wait begun while the application is quitting is worth covering too if the test setup permits it, and it should return promptly with the condition as it stands.

@@ -18,6 +18,23 @@
                                               : QEventLoop::AllEvents;
 }
 
+// One sleep of a wait: ends when a wake-up signal arrives or sleepMs have passed. Returns false
+// when the application is quitting, so that another sleep would be pointless.
+bool SleepUntilWoken(int sleepMs, WaitMode mode, std::initializer_list<WakeSource> wakeUps) {
+    // A fresh loop per sleep: a wake-up that arrives while a callback of this wait runs a
+    // nested wait of its own ends this sleep once that callback has returned.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (const WakeSource& wakeUp : wakeUps) wakeUp.ConnectTo(&loop);
+    timer.start(sleepMs);
+    // exec() returns -1 without running when the application is quitting.
+    const bool ran = loop.exec(FlagsFor(mode)) != -1;
+    return ran && !QCoreApplication::closingDown();
+}
+
 }  // namespace
 
 int SleepMsFor(double remainingSeconds) {
@@ -34,27 +51,18 @@
                      std::initializer_list<WakeSource> wakeUps,
                      std::optional<double> startSeconds) {
     const double start = startSeconds.value_or(SecondsTimer());
-    for (;;) {
-        if (done && done()) return {true, SecondsTimer() - start};
-        const double elapsed = SecondsTimer() - start;
+    const auto sinceStart = [start] { return SecondsTimer() - start; };
+    // An empty function is a condition that never holds: such a wait runs to its limit.
+    const auto holds = [&done] { return done && done(); };
+    while (!holds()) {
+        const double elapsed = sinceStart();
         if (elapsed > limitSeconds) return {false, elapsed};
-        const int sleepMs = SleepMsFor(limitSeconds - elapsed);
-
-        // A fresh loop per sleep: a wake-up that arrives while a callback of this wait runs a
-        // nested wait of its own ends this sleep once that callback has returned.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        for (const WakeSource& wakeUp : wakeUps) wakeUp.ConnectTo(&loop);
-        timer.start(sleepMs);
-        // exec() returns -1 without running when the application is quitting; waiting on would
-        // only burn the rest of the limit.
-        if (loop.exec(FlagsFor(mode)) == -1 || QCoreApplication::closingDown()) {
-            return {done && done(), SecondsTimer() - start};
+        // Waiting on in a quitting application would only burn the rest of the limit.
+        if (!SleepUntilWoken(SleepMsFor(limitSeconds - elapsed), mode, wakeUps)) {
+            return {holds(), sinceStart()};
         }
     }
+    return {true, sinceStart()};
 }
 
 void Pause(double seconds, WaitMode mode) {
